When git fails, the message we show is the first non-blank line of its error output. That line is often a warning, a hint, a bare "remote:" or a ruler of punctuation, while the actual reason stands further down. The message should be the first line that can explain the failure. Warnings and hints should be passed over in any ASCII letter case, also when they follow "remote:", and so should lines that hold only punctuation. If the output has nothing better, keep showing the line we show today, and keep the fallback for blank output.

first_error_line decodes the error output, trims each line and returns the first one that is not empty, after removing every leading "fatal: ". The only question it asks of a line is whether it is blank. That works when git prints one fatal line and nothing else, but git and the programs it runs often print something before the failure. The fetch and switch failures pass this result to core::fail, with "git fetch failed" and "git switch failed" as fallbacks, so a poorly chosen line probably becomes the whole explanation that the user gets.

Take the output "warning: redirecting to mirror\nfatal: repository not found\n". Today the loop stops at the first line and returns "warning: redirecting to mirror", which is not the reason for the failure. With the new rule the first line is passed over, the second is accepted, and the result is "repository not found", because the "fatal: " prefix is still removed from the line that is returned.

The second kind of useless line comes from servers that frame their messages. For "remote:\nremote: ====\nremote: ERROR: project not found\n" the present result is the bare text "remote:". Under the new rule the first line has nothing after its marker, the second has only equals signs, and the third is returned as "remote: ERROR: project not found". I keep the "remote:" marker in the returned text, since today's code does not remove it either and it tells the reader which side is speaking. The marker is set aside only while the line is being judged.

The obvious alternative is to search for the first line that starts with "fatal: " or "error: ". I decide against it because the more useful text often comes before that line. An ssh failure typically prints a permission message without any prefix and then a general fatal line about the remote repository. Today the permission message wins in that case, and it should keep winning. Passing over lines that are known to be unhelpful changes less than insisting on lines that are known to be failures.

So the test for a line has two parts. After an optional "remote:" marker, the line must not open with "warning:" or "hint:", and what remains must hold at least one letter, digit or byte of 0x80 and above. Counting the high bytes matters because translated messages may contain no ASCII letters at all, and the replacement character that core::utf8_lossy inserts is also made of such bytes. A translated warning with a different prefix is simply not recognised, so it is returned just as it is now.

The marker comparison ignores ASCII case, because ssh writes "Warning:" with a capital while git writes "warning:". I fold the case with a small function of my own instead of std::tolower, which depends on the locale and needs care with negative char values. The is_space helper already compares plain character ranges, so this fits the code around it. The comparison only looks at the start of the line, so a framed banner such as "@ WARNING: HOST IDENTIFICATION HAS CHANGED @" is still accepted, while a row of "@" characters above it is passed over. That is the desired outcome, because such a banner usually is the reason.

There must still be an answer when every line is passed over. If the output is only "hint: try again later\n", returning the caller's fallback would throw away text that the user sees today. I therefore remember the first non-blank line and return it when the loop finds nothing better. The fallback stays reserved for output that is empty or blank, exactly as before. The remembered line needs no "fatal: " removal, because a line with that prefix contains letters and does not open with a notice marker, so it is always accepted inside the loop.

Lifetimes are safe. The remembered line is a std::string_view into decoded, which lives until the function returns, and the result is copied into a std::string before that. The signature does not change, so callers compile as they do now. The comment at the declaration still speaks of the first line that is not blank, which becomes too simple and should be updated separately. For that reason I state the full rule in a comment at the definition.

One limit is worth accepting knowingly. If a warning continues on a second line without a prefix, that second line is chosen, because nothing in the text marks it as a continuation. Guessing at continuations could hide the ssh permission message described above, which follows a "Warning:" line in just the same way. I prefer the simple rule.

Tests should pin down the two example inputs above, a capitalised "Warning:" before a plain line, and "remote: warning: slow" before a fatal line. They should also check that an unprefixed line before a fatal line still wins, that hint-only output returns the hint, that non-ASCII text counts as text, and that blank output returns the fallback.

@@ -1,5 +1,6 @@
 #include "desktop/git/git_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/utf8_lossy.h"
@@ -10,6 +11,12 @@
 // Unicode white space beyond ASCII, as UTF-8.
 constexpr std::string_view kWideSpaces[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
                                             "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Opens a line that git passes on from the other side of a connection.
+constexpr std::string_view kRemoteMarker = "remote:";
+
+// Open lines that advise and do not say why a command failed; in lower case, see `opens_with`.
+constexpr std::string_view kNoticeMarkers[] = {"warning:", "hint:"};
 
 // The length of the white-space character `text` ends with, 0 when it ends otherwise.
 std::size_t trailing_space_length(std::string_view text) {
@@ -29,6 +36,32 @@
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter or digit, or a byte of any character beyond ASCII.
+bool is_word_byte(char c) {
+  char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when `text` starts with `marker`, given in lower case; the ASCII case of `text` does not matter
+// (git writes "warning:", ssh writes "Warning:").
+bool opens_with(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  return std::equal(marker.begin(), marker.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// True when the trimmed `line` can explain a failure: not a warning or a hint, and more than punctuation.
+// A "remote:" in front is not counted as part of the text.
+bool can_explain_failure(std::string_view line) {
+  if (opens_with(line, kRemoteMarker)) line = trim(line.substr(kRemoteMarker.size()));
+  for (auto marker : kNoticeMarkers) {
+    if (opens_with(line, marker)) return false;
+  }
+  return std::any_of(line.begin(), line.end(), is_word_byte);
+}
 
 }  // namespace
 
@@ -92,12 +125,18 @@
   return text;
 }
 
+// Warnings, hints and lines of mere punctuation are passed over while a later line can explain the
+// failure; when none can, the first line that is not blank is still better than `fallback`.
 std::string first_error_line(std::string_view err, std::string fallback) {
   std::string decoded = core::utf8_lossy(err);
+  std::string_view passed_over;
   for (std::string_view line : lines(decoded)) {
     line = trim(line);
-    if (!line.empty()) return std::string(strip_repeated(line, "fatal: "));
+    if (line.empty()) continue;
+    if (can_explain_failure(line)) return std::string(strip_repeated(line, "fatal: "));
+    if (passed_over.empty()) passed_over = line;
   }
+  if (!passed_over.empty()) return std::string(passed_over);
   return fallback;
 }
 
